Drawing a channel trace splits the channel's pixel columns into stretches of constant level twice: once for the level lines and once for the filled blocks where both levels occur. The two loops repeat the same hand-stepped column walk, so a later change to how a stretch is found or advanced could reach one and miss the other, and lines and blocks would no longer fit together. Work the stretches out in one place, once per trace, and let both steps use that result. The picture must stay exactly as it is, for SVG and PNG alike.

The trace code in draw_trace makes two passes over the same columns. The first pass builds the stroked path for steady levels, and the second collects one rectangle per stretch of columns marked Level::both. Each pass opens with the same three lines: a for statement without an increment, a level_of call for the current column, and a run_end call for where that level stops. Each also has to finish with col = end, because nothing else moves the loop forward.

That repetition is the weakness. The two passes are only correct together if they cut the columns at the same places, since the block has to fill precisely the gap that the line leaves. At present this holds because two copies of the loop happen to agree. If someone changes the stepping in one copy, the picture gets a hole or an overlap at the block, and if someone drops col = end, the loop never ends. I want the cut to exist once, so that the agreement no longer depends on care.

My solution is a small Run struct with begin, end and level, and a function level_runs that returns the runs of a channel from left to right. It replaces run_end, which has no purpose left once both loops read the list. draw_trace calls level_runs once before the first loop and keeps the result for the second, so both loops become ordinary range-based for loops over const Run&.

I considered merging the two passes into one loop instead. That does not work directly, because the lines are stroked and the blocks are filled, and both use the context's current path. A rectangle added while the line path is still open would be stroked along with it. The existing comment says that the second pass relies on the stroke having emptied the path, so I keep the order of stroke first and fill second. A helper that takes a callback would also remove the duplicate stepping, but it would still walk the columns twice and would bury the pen logic in a lambda. A plain list is easier to read.

level_runs looks at each column once. It starts a new run when the list is empty or when the level differs from that of the last run, and otherwise it moves the end of the last run one column further. The end stays exclusive, as it is in run_end, so end - begin is still the width of a block and plot_x + end is still where a level line stops. Neighbouring runs therefore always differ in level and touch each other, which is what the pen logic assumes when it draws an edge between two steady runs.

Take ten columns where 0 to 2 are low, 3 and 4 hold both levels, and 5 to 9 are high. Today run_end returns 3, 5 and 10 in the first pass, and the same three values again in the second. The line goes from plot_x to plot_x + 3, a new subpath goes from plot_x + 5 to plot_x + 10, and the rectangle starts at plot_x + 3 with a width of 2. With the list, the runs are 0 to 3 low, 3 to 5 both, and 5 to 10 high, with exclusive ends, and the same coordinates follow. The number of level_of calls drops from 24 to 10, although that is a side benefit and not the reason.

The second example is a plain edge, with columns 0 to 9 low and 10 to 19 high. The present loop reaches col 10 with the pen down, and draws to plot_x + 10.5 at the old height, then to the new height, then on to plot_x + 20. In the new loop run.begin is 10 and run.end is 20 for the second run, so the same three cairo_line_to calls are made with the same arguments. The half pixel stays where it is, and so does its comment.

The edge cases carry over. A channel that never changes gives a single run over the whole width, and a channel that holds both levels everywhere gives a single block and no line. If the column count were zero, the list would be empty and neither loop would do anything, just as the present conditions fail at once. The cost is one vector per trace with at most one entry per column. The picture width is capped at kMaxWidth, which is 10000, so that is small.

Little else has to change. Both Run and level_runs can stay local to this source file, and draw_plot keeps its signature for the renderer and the plot test. I include the vector header directly, because the new function returns a std::vector and should not lean on another header for it. The comments inside draw_trace about subpaths, the half pixel and the second pass remain true as they stand.

Since the cairo calls keep their order and arguments, existing checks on the output should hold without adjustment. A test worth having renders a channel with a low stretch, a mixed stretch and a high stretch, and pins down that the block begins in the column where the low line stops and ends where the high line starts. A second one could use a channel with a single clean edge and check that the upright is one column wide. Both describe behaviour that the present code already has, so they would guard this simplification and whatever follows it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/plot/column_levels.h"
 #include "platform/plot/plot_canvas.h"
@@ -32,11 +33,25 @@
 // x of the left edge of a (possibly fractional) sample offset from the first plotted sample.
 double sample_x(const Layout& l, double offset, int count) { return l.plot_x + offset * l.plot_w / count; }
 
-// The end of the run of columns from col on in which the channel keeps one level.
-int run_end(const ColumnLevels& levels, int channel, int col, int columns, Level level) {
-    int end = col + 1;
-    while (end < columns && level_of(levels, end, channel) == level) ++end;
-    return end;
+// Neighbouring columns begin .. end - 1 in which a channel keeps one level.
+struct Run {
+    int begin, end;
+    Level level;
+};
+
+// The channel's runs from left to right. They cover all columns without a gap, and two runs next
+// to each other always differ in level.
+std::vector<Run> level_runs(const ColumnLevels& levels, int channel, int columns) {
+    std::vector<Run> runs;
+    for (int col = 0; col < columns; ++col) {
+        const Level level = level_of(levels, col, channel);
+        if (runs.empty() || runs.back().level != level) {
+            runs.push_back({col, col + 1, level});
+        } else {
+            runs.back().end = col + 1;
+        }
+    }
+    return runs;
 }
 
 // One channel: a single stroked path for the levels and the edges between whole-pixel runs,
@@ -48,40 +63,37 @@
     bool pen = false;
     double pen_y = 0;
     use(cr, kTrace);
-    for (int col = 0; col < l.plot_w;) {
-        const Level level = level_of(levels, col, channel);
-        const int end = run_end(levels, channel, col, l.plot_w, level);
-        if (level == Level::both) {
+    // Lines and blocks are drawn from the same runs, so that they always fit together.
+    const std::vector<Run> runs = level_runs(levels, channel, l.plot_w);
+    for (const Run& run : runs) {
+        if (run.level == Level::both) {
             // The filled block drawn below takes the place of the line here, so the next steady
             // run starts a new subpath instead of joining across the block.
             pen = false;
         } else {
-            const double y = level == Level::high ? high : low;
+            const double y = run.level == Level::high ? high : low;
             if (!pen) {
-                cairo_move_to(cr, l.plot_x + col, y);
+                cairo_move_to(cr, l.plot_x + run.begin, y);
             } else { // an edge on a column boundary
                 // With columns 0 to 9 low and 10 to 19 high, the low line reaches plot_x + 10,
                 // goes on to plot_x + 10.5, rises there, and the high line runs to plot_x + 20.
                 // The half pixel keeps the upright one column wide.
-                cairo_line_to(cr, l.plot_x + col + 0.5, pen_y);
-                cairo_line_to(cr, l.plot_x + col + 0.5, y);
+                cairo_line_to(cr, l.plot_x + run.begin + 0.5, pen_y);
+                cairo_line_to(cr, l.plot_x + run.begin + 0.5, y);
             }
-            cairo_line_to(cr, l.plot_x + end, y);
+            cairo_line_to(cr, l.plot_x + run.end, y);
             pen = true;
             pen_y = y;
         }
-        col = end;
     }
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     // Stroking has emptied the path, so this second pass collects only rectangles and one fill
     // paints them all. A run over columns 30 to 32 gives a block 3 wide and 15 high, covering the
     // same pixel rows as the two level lines and those between.
-    for (int col = 0; col < l.plot_w;) {
-        const Level level = level_of(levels, col, channel);
-        const int end = run_end(levels, channel, col, l.plot_w, level);
-        if (level == Level::both) cairo_rectangle(cr, l.plot_x + col, row_top + kHighY, end - col, kLowY - kHighY + 1);
-        col = end;
+    for (const Run& run : runs) {
+        if (run.level != Level::both) continue;
+        cairo_rectangle(cr, l.plot_x + run.begin, row_top + kHighY, run.end - run.begin, kLowY - kHighY + 1);
     }
     cairo_fill(cr);
 }
